The tests of the default button assignments check fourteen buttons in a loop, but a failure does not reliably say which button is wrong. The comparison with makeMouseKeyParameter prints no field values either. A failing check in these loops should name the button and show its kind, value, modifier and extra, so that a broken default can be diagnosed from the test log alone.

Both places loop n from 1 to 14 and check entry[n - 1], so a failure points to the same source line whichever button caused it. In defaultButtons, the four QCOMPARE calls print the actual and the expected number of one field. The value check gives the button away, because its expected number is n. The kind, modifier and extra checks compare with the constants 1, 0 and 0, so their output fits any of the fourteen buttons. In defaultRecord, QVERIFY on the whole-entry comparison says only that the expression was false.

Suppose button 5 came out with modifier 2 and its other fields correct. Today defaultButtons reports an actual 2 against an expected 0 for int(p.modifier), without the button number. With the new lines, the failure carries "button 5: kind 1, value 5, modifier 2, extra 0" beside the failed condition. For the same entry, defaultRecord today reports just the failed comparison. It will report that same description followed by "; expected button 5: kind 1, value 5, modifier 0, extra 0", given that makeMouseKeyParameter(5) returns the ordinary assignment of button 5.

I put the formatting in one small static function, describeButton, because both tests need the same text. It converts each field to int before formatting: kind, value and modifier are std::uint8_t, and I want them printed as numbers rather than risk their being treated as characters. Making the tests data-driven, with one row per button, would also name the button. However, it would need separate data functions and new slots, and the last loop of defaultRecord would have to leave the test it belongs to. A QTest::toString specialisation for MouseButtonParameter would improve a QCOMPARE of two entries, but it still would not supply the button number.

The checks keep their strength. Each of the four QCOMPARE calls becomes a QVERIFY2 with the same equality, so a wrong field still fails on its own condition. QVERIFY2 does not print the two operands separately, but the condition text shows what was expected and the description contains the actual field. In defaultRecord the entry is still compared through operator== with the result of makeMouseKeyParameter(n), which I store first so that the comparison and the message use the same object. The descriptions are held in named QByteArray variables, so the pointer passed to QVERIFY2 stays valid while the failure is recorded.

The messages are built for passing buttons too, which costs little for fourteen short strings per loop. As before, a loop stops at the first wrong button, since QVERIFY2 returns from the test function on failure. No new case is needed, because the defaults being pinned do not change. To check the messages themselves, it is enough to alter one expected constant temporarily and read the output.

@@ -70,16 +70,30 @@
     QCOMPARE(int(bytes[36]), 8);
 }
 
+// Failure text for a check inside a loop over the buttons: the failing line alone does not say
+// which button was wrong, so this names button n and lists all its fields as numbers.
+static QByteArray describeButton(int n, const MouseButtonParameter &p)
+{
+    return QStringLiteral("button %1: kind %2, value %3, modifier %4, extra %5")
+        .arg(n)
+        .arg(int(p.kind))
+        .arg(int(p.value))
+        .arg(int(p.modifier))
+        .arg(int(p.extra))
+        .toUtf8();
+}
+
 void TestMouseCommonStruct::defaultButtons()
 {
     // Default construction gives button n kind 1, value n, modifier 0 and extra 0.
     const MouseButtonParameterStruct buttons;
     for (int n = 1; n <= 14; ++n) {
         const MouseButtonParameter &p = buttons.entry[n - 1];
-        QCOMPARE(int(p.kind), 1);
-        QCOMPARE(int(p.value), n);
-        QCOMPARE(int(p.modifier), 0);
-        QCOMPARE(int(p.extra), 0);
+        const QByteArray actual = describeButton(n, p);
+        QVERIFY2(int(p.kind) == 1, actual.constData());
+        QVERIFY2(int(p.value) == n, actual.constData());
+        QVERIFY2(int(p.modifier) == 0, actual.constData());
+        QVERIFY2(int(p.extra) == 0, actual.constData());
     }
 }
 
@@ -105,8 +119,14 @@
     QCOMPARE(int(record.yaQiang.point), 0);
     QCOMPARE(int(record.yaQiang.number), 0);
     // Relies on MouseButtonParameter's operator== comparing with makeMouseKeyParameter(n).
-    for (int n = 1; n <= 14; ++n)
-        QVERIFY(record.buttons.entry[n - 1] == makeMouseKeyParameter(n));
+    for (int n = 1; n <= 14; ++n) {
+        const MouseButtonParameter &p = record.buttons.entry[n - 1];
+        const MouseButtonParameter expected = makeMouseKeyParameter(n);
+        // operator== covers all fields at once, so the message shows both sides in full.
+        const QByteArray message =
+            describeButton(n, p) + "; expected " + describeButton(n, expected);
+        QVERIFY2(p == expected, message.constData());
+    }
     // The widest DPI fits its field.
     MouseCommonStruct copy = record;
     copy.dpi.value[6] = 16000;
